Changing an account's e-mail address or mobile number starts with a code sent to the current one, but the service only judges that code in the final change request, which also needs the new address and its code. A user who mistypes the first code finds out at the very end, with the same message a wrong second code gives.

Let a signed-in client ask whether the current address and its code are right before moving on, through POST /email/update/code/check and POST /mobile/update/code/check. A correct code must stay usable for the change itself, and the existing update routes must answer as they do now.

The change of an address is a two-step dialogue, but only the sending of codes is split into steps. The routes /email/update/code and /mobile/update/code send a code to the current address or to the new one. Everything the user types back is judged in changeAddress, which takes both addresses and both codes in one request. Because newEmail or newMobile and newCode are read with required, a client cannot submit the old pair alone to learn whether it is right.

The cost shows in the error path. If oldCode is wrong, changeAddress answers Code::WrongCode with "The verification code is wrong.", and it answers exactly the same when newCode is wrong. By then the user has already requested and typed a second code, and the reply does not say which of the two to correct. A check after the first step removes that ambiguity, because at that point only one code is in play.

Take an account whose email is old@example.com, to which the code 4821 was sent, and a user who types 4281. Today the first request that can judge 4281 is the POST to /v2/user/email/update, sent with newEmail and newCode, and it answers WrongCode. With the new route, a POST to /email/update/code/check with oldEmail=old@example.com and oldCode=4281 gives the same WrongCode straight away, before any code for the new address is involved. With oldCode=4821 it answers ok, and the client can move to the second step.

The rules for the old pair already exist inside changeAddress: an account without a current address skips them, the typed address must parse to the stored value, and the code must match for CodePurpose::Identity. I do not want a second copy of these rules in the new handler, because an early check that disagrees with the final one is worse than none. So I move them into proveCurrent, which both handlers call, with the same order, codes and texts. It returns std::expected<void, http::Failure>, so fail can be used in it as it is in the handlers.

Reading the parameters is shared in the same way. oldAddressParams reads oldEmail or oldMobile with the limit of 254 and oldCode with the limit of 16, both optional as they are now. In changeAddress I call it after the two required reads, because Params records the first problem it meets. A request with several bad parameters therefore still reports the same one. After that, kind only builds the name newEmail or newMobile, so the comment about parameter names has to say so.

One alternative is to let changeAddress accept a request without the new pair and treat it as a check. That would make newEmail and newCode optional on a route that writes, and a client that forgets them would get a success although nothing changed. Another is to give the second code a different message, but that changes a text clients get today and still reports the mistake late. Separate routes leave the update contract alone.

The check must not use the code up. proveCurrent passes false as the last argument of codeMatches, as the present block does, and only changeAddress passes true, once the store has accepted the new address. In the example, 4821 passes the check and can then be sent again as oldCode in the final request. The check does not prolong the code's life, so a user who waits too long in the second step can still be refused at the end.

I keep no record on the server that the check passed. changeAddress goes through proveCurrent again, so the check only informs the client and the final request still decides. Wrong guesses count against a code, which dies after five of them, and guesses made through the new routes go through the same codeMatches call, so they should share that allowance. Since a request can therefore alter the state of a code, I register the routes with post rather than get.

An account with an empty current value needs no proof, so the check answers ok whatever oldCode holds, which matches what the update does for that account. An e-mail address sent as oldMobile, or a missing old address on an account that has one, gives Code::NoAccount with "The current address does not match", because the parsed value cannot equal the stored one. A missing oldCode becomes an empty string and fails as a wrong code, again as in the update.

A test should send an identity code, check it successfully, and then complete the change with the same code, which pins down that checking does not consume it. It should also cover a wrong code, an old address that differs from the stored one, and an account with no mobile number on the mobile route. For the update routes, the existing answers for a wrong oldCode and a mismatched old address are worth asserting, since that logic moves. It still has to be checked that a successful codeMatches with false does not count as an attempt, though the present update already relies on repeating the check.

@@ -34,6 +34,44 @@
 store::User currentUser(Backend& backend, const Call& call) {
   // The session check just found this user; cascading deletes end sessions with it.
   return store::findUser(backend.db, call.session.userId).value();
+}
+
+// The current address as the user typed it, and the code that was sent to it.
+struct OldAddress {
+  std::string text;
+  std::string code;
+};
+
+// Reads oldEmail or oldMobile, and oldCode. Both are optional because an account without a current
+// address has nothing to prove. Callers check failure() afterwards.
+OldAddress oldAddressParams(http::Params& params, bool mobile) {
+  OldAddress old;
+  old.text = params.text(mobile ? "oldMobile" : "oldEmail", 254).value_or("");
+  old.code = params.text("oldCode", 16).value_or("");
+  return old;
+}
+
+// Whether the user holds the account's current address, which may be empty. The code is not used
+// up, so the same one can be checked first and sent again with the change itself.
+std::expected<void, http::Failure> proveCurrent(Backend& backend, const std::string& current, const OldAddress& old) {
+  if (current.empty()) return {};
+  auto typed = parseAddress(old.text);
+  if (!typed || typed->value != current) return fail(Code::NoAccount, "The current address does not match");
+  if (!codeMatches(backend, current, CodePurpose::Identity, old.code, false)) {
+    return fail(Code::WrongCode, "The verification code is wrong.");
+  }
+  return {};
+}
+
+// Between the two steps: tells the client whether the code from step 1 is right. Nothing is
+// remembered; changeAddress asks for the same proof again.
+Outcome checkCurrentCode(Backend& backend, Call& call, bool mobile) {
+  const auto old = oldAddressParams(call.params, mobile);
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  const auto user = currentUser(backend, call);
+  const std::string current = mobile ? user.mobile : user.email;
+  if (auto proof = proveCurrent(backend, current, old); !proof) return std::unexpected(proof.error());
+  return ok();
 }
 
 // Step 1 or 2 of changing the e-mail address or mobile number: a code to the
@@ -68,25 +106,18 @@
 
 Outcome changeAddress(Backend& backend, Call& call, bool mobile) {
   const std::string kind = mobile ? "Mobile" : "Email";
-  // Parameter names are built from kind: newEmail and oldEmail, or newMobile and oldMobile. The
-  // old pair is optional because an account without a current address skips that check.
+  // The new address's parameter is named from kind: newEmail or newMobile. The old pair is read
+  // after the new one, so a problem with the new one is reported first.
   auto newText = call.params.required("new" + kind, 254);
   auto newCode = call.params.required("newCode", 16);
-  auto oldText = call.params.text("old" + kind, 254).value_or("");
-  auto oldCode = call.params.text("oldCode", 16).value_or("");
+  const auto old = oldAddressParams(call.params, mobile);
   if (auto f = call.params.failure()) return std::unexpected(*f);
   auto fresh = parseAddress(newText);
   if (!fresh || fresh->isMobile != mobile) return fail(Code::BadRequest, "new" + kind + " is not valid");
   const auto user = currentUser(backend, call);
   const std::string current = mobile ? user.mobile : user.email;
   // An account that has an address proves it holds it before replacing it.
-  if (!current.empty()) {
-    auto old = parseAddress(oldText);
-    if (!old || old->value != current) return fail(Code::NoAccount, "The current address does not match");
-    if (!codeMatches(backend, current, CodePurpose::Identity, oldCode, false)) {
-      return fail(Code::WrongCode, "The verification code is wrong.");
-    }
-  }
+  if (auto proof = proveCurrent(backend, current, old); !proof) return std::unexpected(proof.error());
   // Both codes are checked with the last argument false before anything changes, so a wrong code
   // or a taken address leaves the account untouched.
   if (!codeMatches(backend, fresh->value, CodePurpose::NewAddress, newCode, false)) {
@@ -97,7 +128,7 @@
   if (!changed) return fail(Code::AddressTaken, "This address is already registered.");
   // The same codes are checked again with true only after the store accepted the new address, and
   // those results are ignored.
-  if (!current.empty()) (void)codeMatches(backend, current, CodePurpose::Identity, oldCode, true);
+  if (!current.empty()) (void)codeMatches(backend, current, CodePurpose::Identity, old.code, true);
   (void)codeMatches(backend, fresh->value, CodePurpose::NewAddress, newCode, true);
   return ok();
 }
@@ -156,6 +187,10 @@
              [&backend](Call& call) { return changeCode(backend, call, false); });
   router.get("/mobile/update/code", Access::Session,
              [&backend](Call& call) { return changeCode(backend, call, true); });
+  router.post("/email/update/code/check", Access::Session,
+              [&backend](Call& call) { return checkCurrentCode(backend, call, false); });
+  router.post("/mobile/update/code/check", Access::Session,
+              [&backend](Call& call) { return checkCurrentCode(backend, call, true); });
   router.post("/v2/user/email/update", Access::Session,
               [&backend](Call& call) { return changeAddress(backend, call, false); });
   router.post("/user/mobile/update", Access::Session,
